When the cloud service gives several entries for one playlist id, the ranking uses only the last entry's counts, yet divides by the tracks of all of them. The playlist scores too low, and the verdict can go against it. Such entries should count as one playlist: track and set counts added up, the first non-empty name and the last non-empty example kept, and the sum used when picking the cloud's best playlist. A member of the wrong kind in an entry being combined may then throw. Results for distinct ids must not change.

The cloud side of classer is read in one loop that skips an entry whose morceaux is zero, then stores the entry in two containers. The vector kept receives each remaining entry, while kept_by_id uses insert_or_assign, so a later entry with the same playlist_id replaces the earlier one. The variable total grows with each entry that passes the skip. For a repeated id, the three therefore disagree about how much support the playlist has.

The disagreement shows in the score. The scoring loop takes morceaux, sets and exemple from kept_by_id, which means from the last entry for that id, and then divides morceaux by total, which includes the earlier entries too. Tracks counted in the denominator are missing from the numerator, and no other proposal receives them. The playlist is marked down just because the service split it over several entries.

The verdict suffers in a second way. The search for the cloud's best playlist walks over kept and compares entries, not playlists. A playlist whose support is spread over two entries can lose to another one with a single larger entry, even when its own sum is higher. The flag meme is then false for a proposal that deserves it.

Take a local proposal A with a share of 0.5, thresholds of 0.45 and 1.5, and cloud entries A with 3 tracks, B with 4 and A again with 3. Today total is 10 but A's morceaux is 3, so its score is 0.55 * 0.5 + 0.45 * 3 / 10, which is 0.41. B scores 0.18. A leads B easily but misses the threshold of 0.45, so nette is false. The best entry is B with 4, so meme is false as well, and the answer is not sure.

With the entries joined, total is still 10 and A has 6 tracks. Its score becomes 0.275 + 0.27, which is 0.545, and B stays at 0.18. A now reaches 0.45 and also beats 1.5 * 0.18, which is 0.27, so nette is true. Its share of 0.5 is above BACKED_SHARE and it has cloud tracks, so appuis is true too. The best cloud playlist is now A, so meme agrees.

I add the counts up because total already does so: it treats the tracks of two entries with the same id as separate tracks. Taking the larger count, or keeping the last entry and counting only that one in total, would also make the numbers agree, but both would throw away support that the service reported. With the sum, the numerator and the denominator follow one rule. The assumption is that the entries do not count the same track twice, and nothing in the entries would let me detect that anyway. The sets are added for the same reason.

The texts need a rule of their own. For a playlist that only the cloud names, the name today comes from the first entry, and the id is used when that name is empty. I keep the first entry's priority but let a later entry supply the name when the earlier ones have none. The example today comes from the last entry, so the last one still wins, except that an empty example no longer erases a real one.

A second small case shows the name rule. Suppose there are no local proposals and the cloud gives A without a name and 1 track, then A named "Soir" with 1 track. Today the proposal is called "A", has 1 track out of 2 and scores 0.225, although no other playlist has any cloud tracks. Afterwards it is called "Soir", has 2 tracks out of 2 and scores 0.45, the full cloud weight.

For the structure, I put the joined entries, their positions by id and the total in one struct, CloudSupport, filled by gather_cloud. Patching the scoring loop alone, for example by summing over kept there, would leave the choice of the best playlist wrong. If the joining happens where the entries are read, the scoring loop and the best search both work on playlists without any special case. It also means there is one copy of each entry instead of one in the vector and another in the map. The total sits beside the entries it was summed from, and the readers use cloud.total directly.

I keep the entries as Json instead of turning them into a struct of plain fields. Plain fields would mean reading the name of each cloud playlist up front, whereas today the name is read only for a playlist that was not proposed locally. A cloud name of the wrong kind would then start to throw for a playlist that has a local proposal. Copying the entry and reading its members where they are needed leaves that behaviour alone when an id occurs once.

For a repeated id there is a small difference in what throws. Joining reads the sets of both entries, the example of the later one and, as long as no name has been found, the names. A member of the wrong kind in an entry that used to be overwritten can therefore raise now. The header already documents nlohmann::json::exception for members of the wrong kind, so this stays within the contract.

Order matters too. The joined playlist stays at the position of its first entry, because gather_cloud appends only when the id is new. Cloud-only proposals are therefore still appended in the order in which their ids first appear. The best search replaces its candidate only on a strictly larger count, so a tie still goes to the playlist the service named first, now measured on sums.

Entries with zero morceaux are still skipped before anything else, so they contribute neither a count nor a name. Entries without a playlist_id all read as the empty id and are joined under it. The ranking already gives them a single proposal today, since the position check rejects the second one, so joining only makes its counts complete. The inputs stay untouched, because join_entry writes to the copy held in the struct.

A test should pin down the first example with its scores of 0.545 and 0.18, qm_morceaux of 6 and a sure verdict. It should also cover summed qm_sets, an empty later example that does not replace an earlier one, and the name taken from a second entry. A case with thresholds too high for nette would show that meme alone follows the summed counts. The existing call with cloud entries for A and B uses distinct ids, so no joining happens there and its result should stay as it is.

@@ -37,26 +37,58 @@
   return it->get<std::string>();
 }
 
+// The cloud's side of the ranking: one entry per playlist id, in the order in which the service
+// first names each, and the number of tracks over all of them.
+struct CloudSupport {
+  std::vector<Json> playlists;
+  std::map<std::string, std::size_t> position;
+  std::int64_t total = 0;
+
+  // The entry of a playlist, or null when the cloud does not name it.
+  const Json* find(const std::string& id) const {
+    const auto it = position.find(id);
+    return it == position.end() ? nullptr : &playlists[it->second];
+  }
+};
+
+// Joins a further entry of a playlist to the one already held. The counts add up, as they do in the
+// total. The first name given is kept, and the last example given.
+void join_entry(Json& held, const Json& entry) {
+  held["morceaux"] = count_or_zero(held, "morceaux") + count_or_zero(entry, "morceaux");
+  held["sets"] = count_or_zero(held, "sets") + count_or_zero(entry, "sets");
+  if (text_or_empty(held, "name").empty()) held["name"] = text_or_empty(entry, "name");
+  const std::string exemple = text_or_empty(entry, "exemple");
+  if (!exemple.empty()) held["exemple"] = exemple;
+}
+
+CloudSupport gather_cloud(const std::optional<std::vector<Json>>& qm_playlists) {
+  CloudSupport cloud;
+  if (!qm_playlists) return cloud;
+  for (const auto& entry : *qm_playlists) {
+    const std::int64_t morceaux = count_or_zero(entry, "morceaux");
+    // Dropping empty playlists here keeps them out of the total, the merge and the choice of
+    // best cloud playlist.
+    if (morceaux == 0) continue;
+    const std::string id = text_or_empty(entry, "playlist_id");
+    const auto [it, added] = cloud.position.emplace(id, cloud.playlists.size());
+    if (added) {
+      cloud.playlists.push_back(entry);
+    } else {
+      join_entry(cloud.playlists[it->second], entry);
+    }
+    cloud.total += morceaux;
+  }
+  return cloud;
+}
+
 }  // namespace
 
 std::pair<std::vector<Json>, bool> classer(const std::vector<Json>& locales,
                                            const std::optional<std::vector<Json>>& qm_playlists,
                                            std::pair<double, double> seuils) {
-  // Only the cloud playlists that hold some of the service's linked tracks count.
-  std::vector<Json> kept;
-  std::map<std::string, Json> kept_by_id;
-  std::int64_t total = 0;
-  if (qm_playlists) {
-    for (const auto& entry : *qm_playlists) {
-      // Dropping empty playlists here keeps them out of the total, the merge and the choice of
-      // best cloud playlist.
-      if (count_or_zero(entry, "morceaux") == 0) continue;
-      const std::string id = text_or_empty(entry, "playlist_id");
-      kept.push_back(entry);
-      kept_by_id.insert_or_assign(id, entry);
-      total += count_or_zero(entry, "morceaux");
-    }
-  }
+  // Only the cloud playlists that hold some of the service's linked tracks count, and one that the
+  // service names several times counts as a single playlist.
+  const CloudSupport cloud = gather_cloud(qm_playlists);
 
   // The position map ties an id to its place in the ranking, so a repeated local proposal replaces
   // the earlier one without moving it.
@@ -71,7 +103,7 @@
       ranked.push_back(local);
     }
   }
-  for (const auto& entry : kept) {
+  for (const auto& entry : cloud.playlists) {
     const std::string id = text_or_empty(entry, "playlist_id");
     // A playlist already proposed locally gets its cloud figures in the scoring loop, so adding it
     // here would list it twice.
@@ -92,10 +124,10 @@
     const std::string id = text_or_empty(proposal, "playlist_id");
     std::int64_t morceaux = 0, sets = 0;
     std::string exemple;
-    if (const auto it = kept_by_id.find(id); it != kept_by_id.end()) {
-      morceaux = count_or_zero(it->second, "morceaux");
-      sets = count_or_zero(it->second, "sets");
-      exemple = text_or_empty(it->second, "exemple");
+    if (const Json* entry = cloud.find(id)) {
+      morceaux = count_or_zero(*entry, "morceaux");
+      sets = count_or_zero(*entry, "sets");
+      exemple = text_or_empty(*entry, "exemple");
     }
     const double share = number_or_zero(proposal, "share");
     proposal["qm_morceaux"] = morceaux;
@@ -104,9 +136,10 @@
     // With no cloud tracks the share is the score, since weighting it would lower it for want of
     // data. Otherwise a playlist with 3 of 12 cloud tracks earns a quarter of CLOUD_WEIGHT on top
     // of its weighted share.
-    const double score = total > 0 ? LOCAL_WEIGHT * share +
-                                         CLOUD_WEIGHT * static_cast<double>(morceaux) / static_cast<double>(total)
-                                   : share;
+    const double score =
+        cloud.total > 0 ? LOCAL_WEIGHT * share + CLOUD_WEIGHT * static_cast<double>(morceaux) /
+                                                     static_cast<double>(cloud.total)
+                        : share;
     // Rounded before sorting, so scores that agree to three decimals tie and the local share
     // decides.
     proposal["score"] = round_half_even(score, 3);
@@ -129,14 +162,15 @@
   const bool nette =
       first_score >= threshold && (ranked.size() < 2 || first_score >= lead * ranked[1]["score"].get<double>());
   // When cloud data exists, a clear lead must be backed by both sides.
-  const bool appuis = total == 0 || (first_share >= BACKED_SHARE && first_qm >= 1);
+  const bool appuis = cloud.total == 0 || (first_share >= BACKED_SHARE && first_qm >= 1);
   // A second way to a positive verdict, without a clear lead: the top proposal is also the cloud's
   // best, with a local share of a third and two cloud tracks or more.
   bool meme = false;
-  if (total > 0) {
-    // The cloud's most supported playlist: the first of a tie, in the service's order.
+  if (cloud.total > 0) {
+    // The cloud's most supported playlist, by its joined count: the first of a tie, in the
+    // service's order.
     const Json* best = nullptr;
-    for (const auto& entry : kept)
+    for (const auto& entry : cloud.playlists)
       if (!best || count_or_zero(entry, "morceaux") > count_or_zero(*best, "morceaux")) best = &entry;
     meme = best && text_or_empty(*best, "playlist_id") == text_or_empty(first, "playlist_id") &&
            first_share >= 1.0 / 3.0 && first_qm >= 2;
